The code that draws the residuals plot works out the same layout by hand in several places. The x-axis tick positions are spelled out separately for the labelled and the unlabelled ticks, once with a redundant second truncation. The grid and quarter rows of the y axis repeat their mapping in the same way, and the arithmetic that centres the tick labels, the titles and the trend-line note is copied four times. Any layout adjustment has to be repeated exactly in each copy. State each rule once, and keep the plot identical to the pixel.

The plot's layout rests on a few small rules, and the present code writes them out wherever they are needed. A row on the y axis is 279 minus a distance, scaled by sy and shifted by ygrid, and both grid_row and quarter_row spell that out. A tick on the x axis is a distance plus 87, scaled by sx and shifted by xoff + 15, and both tick loops spell that out inline. Centring a text means subtracting half of ag::textwidth from a middle position, and that is written for the tick labels, the plot title, the Bessel note and the x title.

The copies have also drifted in form, which makes them harder to compare. The labelled ticks add xoff and 15 to the truncated position, convert the sum to float and truncate again, while the unlabelled ticks add the same offsets directly as integers. At the size of a canvas coordinate the integer survives the trip through float exactly, so the second truncation does nothing. A reader still has to work that out before trusting that both loops follow the same mapping.

I want one mapping per axis, taking a distance along that axis as a float: axis_x and axis_y. On top of them, grid_row and quarter_row keep their names and meaning, and grid_column and quarter_column do the same job for the x ticks. Centring becomes a small function, centred_text, beside in_box, because it needs nothing from the local layout. The three titles then share one named middle, xc, instead of repeating W / 2 + W / 20.

The tempting further step is to drop the distinction between grid and quarter positions, since every fifth grid position is meant to be a quarter. That would move pixels. The grid positions divide in integers, so k * 662 / 20 gives 165 for k = 5, whereas the first quarter is at 165.5. The existing comment already records this for the rows, and the columns have the same property with 685. I therefore keep the two kinds of position apart and let the comment cover both axes.

To check the x axis, I take sx = 0.75 and xoff = 65. The middle labelled tick, k = 2, has the distance 342.5, so the scaled value is 429.5 * 0.75 = 322.125, and the present code arrives at 322 + 65 + 15 = 402. quarter_column(2) computes the same 402. The unlabelled tick at k = 10 has the distance 342 after integer division, so 429 * 0.75 = 321.75 gives 401 both today and through grid_column(10). The one-pixel gap between the two ticks is kept.

Moving the addition of 87 and the subtraction from 279 from integer to float arithmetic deserves a look, because it is the one place where rounding could creep in. All the distances are whole numbers or quarters below 700, and float holds these and their sums exactly. The value multiplied by sx or sy is therefore the same as before, including the rows where 279 minus the distance is negative. For the text, with W = 749 the middle is 374 + 37 = 411, and a title 301 pixels wide starts at 411 - 150 = 261 in both versions.

Drawing order matters too, since ag::textwidth measures in the current text style. The calls to centred_text stand exactly where the ag::outtextxy calls stand now, after the same ag::settextstyle calls, so each width is measured in the same style as before. The two vertical titles place themselves by other rules, one with a division by 1.2 and the other with the full width, so I leave them alone. The right-aligned labels of the y axis are not centred either and probably need no shared helper.

Nothing changes for callers: residualsscreen::draw_line, which the residuals benchmark calls in a loop, keeps its signature and should cost about the same. A test worth having draws the plot and checks with ag::getpixel that the labelled tick at mid-axis and its neighbouring unlabelled tick are at their present columns. A similar check on a quarter row and its dark grid row, in a window whose height sets them a pixel apart, would catch anyone who later merges the two kinds of position.

@@ -78,6 +78,11 @@
 // The plot box: points and trend lines outside it are not drawn.
 bool in_box(int px, int py) { return px >= 143 && px <= 689 && py >= 21 && py <= 319; }
 
+// Draws a horizontal text at height y with its middle at xc, measured in the current text style.
+void centred_text(int xc, int y, std::string_view text) {
+    ag::outtextxy(xc - ag::textwidth(text) / 2, y, text);
+}
+
 // The trend line values over the residuals r.
 std::vector<double> trend(const std::vector<double>& r) {
     // Both branches cap values at 6 from above only; when both flags are set, smooth_trend takes
@@ -115,10 +120,16 @@
     const int y0 = trunc_int(sy * 279.0f) + yoff;
     const int xr = trunc_int(sx * 827.0f) + xoff;
     const int ytop = trunc_int(static_cast<float>(trunc_int(sy * -493.0f)) + static_cast<float>(yoff) * 1.1f);
-    // grid_row divides in integers while quarter_row steps by 165.5. For k = 5, k * 662 / 20 gives
-    // 165, so a dark grid row and the matching quarter line can land a pixel apart.
-    auto grid_row = [&](int k) { return trunc_int(static_cast<float>(279 - k * 662 / 20) * sy) + ygrid; };
-    auto quarter_row = [&](int k) { return trunc_int((279.0f - static_cast<float>(k) * 662.0f * 0.25f) * sy) + ygrid; };
+    // Pixel positions of a distance u along the x axis, 685 long, and v up the y axis, 662 long.
+    auto axis_x = [&](float u) { return trunc_int((u + 87.0f) * sx) + xoff + 15; };
+    auto axis_y = [&](float v) { return trunc_int((279.0f - v) * sy) + ygrid; };
+    // The grid positions divide in integers while the quarter positions do not. For k = 5,
+    // k * 662 / 20 gives 165 and the first quarter is 165.5, so a dark grid row and the matching
+    // quarter line can land a pixel apart; the same holds for the columns.
+    auto grid_column = [&](int k) { return axis_x(static_cast<float>(k * 685 / 20)); };
+    auto quarter_column = [&](int k) { return axis_x(static_cast<float>(k) * 685.0f * 0.25f); };
+    auto grid_row = [&](int k) { return axis_y(static_cast<float>(k * 662 / 20)); };
+    auto quarter_row = [&](int k) { return axis_y(static_cast<float>(k) * 662.0f * 0.25f); };
 
     ag::line(x0, y0, xr, y0);
     ag::line(x0, y0, x0, ytop);
@@ -155,18 +166,14 @@
     for (int k = 0; k <= 4; ++k) {
         // Five ticks at quarters of the axis, each labelled with xmin plus k steps accumulated in
         // float.
-        const int xk = trunc_int(static_cast<float>(trunc_int((static_cast<float>(k) * 685.0f * 0.25f + 87.0f) * sx) + xoff + 15));
+        const int xk = quarter_column(k);
         ag::line(xk, y0 - 5, xk, y0 + 5);
         // Centred under the tick, below its end.
-        const std::string text = label(value, format);
-        ag::outtextxy(xk - ag::textwidth(text) / 2, y0 + 5 + label_gap, text);
+        centred_text(xk, y0 + 5 + label_gap, label(value, format));
         value += step;
     }
-    for (int k = 0; k <= 20; ++k) {
-        // Twenty unlabelled minor ticks; k * 685 / 20 divides in integers.
-        const int xk = trunc_int(static_cast<float>(k * 685 / 20 + 87) * sx) + xoff + 15;
-        ag::line(xk, y0 - 5, xk, y0);
-    }
+    // Unlabelled minor ticks at twentieths of the axis.
+    for (int k = 0; k <= 20; ++k) ag::line(grid_column(k), y0 - 5, grid_column(k), y0);
 
     // Points, from a copy of the residuals: one beyond +-6 sits on the edge.
     const int n = rows();
@@ -221,11 +228,11 @@
     ag::setcolor(ag::BLACK);
     ag::setlinestyle(ag::SOLID_LINE, 1, 1);
     ag::settextstyle(1, ag::HORIZ_DIR, 16);
-    // Centred on W / 2 + W / 20, right of the window centre, in line with the shifted plot.
-    ag::outtextxy((W / 2 + W / 20) - ag::textwidth(plot_title) / 2, -20, plot_title);
+    // The middle of the horizontal titles: right of the window centre, in line with the shifted plot.
+    const int xc = W / 2 + W / 20;
+    centred_text(xc, -20, plot_title);
     if (state.bessel_trend) {
-        constexpr std::string_view note = "Hyperbolic Bessel function of the first kind, order zero trend line.";
-        ag::outtextxy((W / 2 + W / 20) - ag::textwidth(note) / 2, 0, note);
+        centred_text(xc, 0, "Hyperbolic Bessel function of the first kind, order zero trend line.");
     }
     ag::settextstyle(1, ag::VERT_DIR, 16);
     if (state.bessel_trend) {
@@ -236,8 +243,7 @@
         ag::outtextxy(W / 15, (H / 2 - H / 20) - ag::textwidth(label_text), label_text);
     }
     ag::settextstyle(1, ag::HORIZ_DIR, 16);
-    constexpr std::string_view x_title = "Number of Data";
-    ag::outtextxy((W / 2 + W / 20) - ag::textwidth(x_title) / 2, trunc_int(H * 0.74), x_title);
+    centred_text(xc, trunc_int(H * 0.74), "Number of Data");
     ag::settextstyle(1, ag::HORIZ_DIR, 14);
     ag::refreshall();
 }
